When the tray wait asks the StatusNotifierWatcher whether a host is registered, it asks once per announcement and drops any failed reply. At login the watcher may be too busy to reply within the time limit, or may own its name before its object is there. If its host is already registered by then, no further signal need come, and the user is told there is no tray although one exists. Such a watcher should be asked again a limited number of times, at growing intervals, and the asking should stop once the wait is finished.

The bus half of the wait depends on one property, IsStatusNotifierHostRegistered, which askBusHost() reads with an asynchronous Get call. The finished handler acts in one case: the reply is valid and the variant converts to true, and then it calls hostRegistered(). Every other outcome is dropped in the same way, whether the watcher said false or said nothing.

Those two outcomes mean different things. A valid false is a real answer, and the comment in the handler explains why nothing more is needed: a watcher without a host announces the host when it comes. An error says nothing about the host. If the host registered before this process subscribed to the signal, that announcement is already past, and the failed question was the only way to learn of it.

The failure is most likely at login, which is also when this class matters most. The call is bounded by BUS_TIMEOUT_MS, which WatcherBus.h sets to 1000, and a desktop process that is still loading can easily be unresponsive for longer than a second. A second way to fail is a watcher that owns its bus name before it has exported its object. The question then gets an immediate error about an unknown object, method or interface, depending on the D-Bus library on the other side.

Take a watcher that already has a host but handles no messages for its first four seconds after our question. Today the Get goes out at 0 ms, fails at 1000 ms with no reply, hosted.isValid() is false, and nothing asks again. With the default wait of 30000 ms the user is told that no tray came, and found() never follows unless something else happens on the bus or on X11.

With the new behaviour the first question fails at 1000 ms in the same way, and the next goes out after a pause of 1000 ms, at 2000 ms. That one fails at 3000 ms, the pause is now 2000 ms, and the third question goes out at 5000 ms. The watcher is responsive by then and answers true, so hostRegistered() runs about five seconds in, well inside the default wait.

The simplest alternative is to raise the timeout of the single call. That would help the busy watcher but not the one whose object is missing, because that error arrives at once whatever the limit is. It would also loosen a bound that exists so that a hung watcher cannot hold the answer back. Asking again keeps each question short and covers both situations.

I don't want open-ended polling either, since the class is built on announcements. HOST_TRIES limits the series to five questions, and the pause starts at HOST_PAUSE_MS and doubles. If every question times out, that is four pauses of 1000, 2000, 4000 and 8000 ms plus five timeouts of 1000 ms, so 20 seconds in total. This fits within the default wait, and a watcher that stays silent that long is left alone.

Not every error deserves another question. worthAskingAgain() accepts the timeout errors, NoReply, Timeout and TimedOut, together with UnknownObject, UnknownInterface and UnknownMethod for the object that is not exported yet. Anything else ends the series. In particular, a watcher that has left the bus gives a different error, and asking again would be pointless, because its return is announced through the watch on its name. A valid reply also ends the series, including a false one, for the reason the existing comment gives.

The series needs a remaining count and a current pause. I keep both in a small QObject local to this source file, HostQuestion, instead of adding members to TrayWait, because they belong to one series of questions and have no meaning outside it. It takes a callback for the positive answer, so it needs no access to TrayWait's private slot, and since it connects only lambdas, it needs no Q_OBJECT macro. It calls deleteLater() on itself once it has an answer or has no tries left.

Stopping matters as much as repeating. I parent the question to busWatch_, because finish() already schedules that object for deletion. The pending call watcher is a child of the question, and the question is the context object of the single-shot timer, so an open call and a running pause both go away with the watch. No extra flag has to be checked before each retry.

That ownership creates one new requirement. finish() sets busWatch_ to null but deletes the object only later, so a registration signal could still reach askBusHost() in between. Today that would send a harmless extra question; with busWatch_ as the parent it would dereference a null pointer. askBusHost() therefore returns early when busWatch_ is null.

The watcher can also be replaced while a series is in progress. The new owner should be asked at once with a full set of tries, not wait out a pause that grew because of its predecessor. askBusHost() finds the previous question by its object name among the direct children of busWatch_ and deletes it before making a new one. This also keeps the number of running series at one if the function is called twice in quick succession. An answer lost with the deleted question costs nothing, because the same question is sent again immediately.

For users of the class the signals keep their meaning. A watcher that answers the first question is handled as it is now, with one call and no timer. The wait timer is independent of the series, so notFound() comes no later than before. If a short wait passes while questions are still being asked, found() may follow afterwards, which the class already promises.

Tests should use a fake watcher on a private session bus. One case should own the name, delay its first reply past the timeout, then answer true, and expect a single found(). Another should export the object only some time after taking the name. A third should answer false and check that exactly one Get arrives. A last one should let an announcement of the host end the wait during a pause, and check that no further question is sent.

@@ -3,7 +3,8 @@
  * messages and the tray selection's owner through a native event filter; on the session bus it
  * uses the StatusNotifierWatcher's name and its host signal. start() arms every watch before it
  * looks for a tray already there, and finish() tears them all down once. The wait timer only emits
- * notFound() and leaves the watches running.
+ * notFound() and leaves the watches running. A watcher that gives no answer about its host is
+ * asked again a few times, with growing pauses.
  */
 #include "vantor/tray/TrayWait.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,7 +24,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vantor {
 
@@ -32,6 +36,12 @@
 using watcherbus::WATCHER;
 using watcherbus::WATCHER_PATH;
 const QString HOST_REGISTERED = QStringLiteral("StatusNotifierHostRegistered");
+// The object name by which askBusHost() finds the question it started before.
+const QString HOST_QUESTION = QStringLiteral("hostQuestion");
+// How often a watcher that gives no answer is asked in all, and the pause before the second
+// question; the pause doubles after that. With every question timing out this takes 20 seconds.
+constexpr int HOST_TRIES = 5;
+constexpr int HOST_PAUSE_MS = 1000;
 
 // Creates the atom when the server lacks it; gives 0 when no reply comes, which later checks treat
 // as unset.
@@ -44,6 +54,69 @@
         &std::free);
     return reply ? reply->atom : 0;
 }
+
+// True for the errors of a watcher that may still answer later: it was too busy to reply in time,
+// or it owns its name but has not exported its object yet. A watcher that left the bus is not
+// among them, since its return is announced.
+bool worthAskingAgain(QDBusError::ErrorType error)
+{
+    switch (error) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the watcher whether it has a host, and asks again while it gives no answer. Calls hosted
+// when there is a host, and deletes itself once it is answered or has no tries left.
+class HostQuestion : public QObject
+{
+public:
+    HostQuestion(QObject* parent, std::function<void()> hosted)
+        : QObject(parent), hosted_(std::move(hosted))
+    {
+        setObjectName(HOST_QUESTION);
+    }
+
+    void ask()
+    {
+        --triesLeft_;
+        const QDBusMessage question = watcherbus::call(
+            WATCHER, WATCHER_PATH, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"), {WATCHER, QStringLiteral("IsStatusNotifierHostRegistered")});
+        auto* answer = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(question, BUS_TIMEOUT_MS), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) { answered(call); });
+    }
+
+private:
+    void answered(QDBusPendingCallWatcher* call)
+    {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (reply.isError() && triesLeft_ > 0 && worthAskingAgain(reply.error().type())) {
+            QTimer::singleShot(pauseMs_, this, [this] { ask(); });
+            pauseMs_ *= 2;
+            return;
+        }
+        deleteLater();
+        // A watcher without a host yet announces the host when it comes.
+        if (reply.isValid() && reply.value().variant().toBool()) {
+            hosted_();
+        }
+    }
+
+    std::function<void()> hosted_;
+    int triesLeft_ = HOST_TRIES;
+    int pauseMs_ = HOST_PAUSE_MS;
+};
 
 } // namespace
 
@@ -157,20 +230,15 @@
 
 void TrayWait::askBusHost()
 {
-    const QDBusMessage question = watcherbus::call(
-        WATCHER, WATCHER_PATH, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"), {WATCHER, QStringLiteral("IsStatusNotifierHostRegistered")});
-    auto* answer = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(question, BUS_TIMEOUT_MS), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<QDBusVariant> hosted = *call;
-                // A watcher without a host yet announces the host when it comes.
-                if (hosted.isValid() && hosted.value().variant().toBool()) {
-                    hostRegistered();
-                }
-            });
+    // The watch is deleted only later, so it can still announce a name after finish().
+    if (busWatch_ == nullptr) {
+        return;
+    }
+    // A watcher that has just come is asked at once and with all tries, whatever became of the
+    // question before.
+    delete busWatch_->findChild<QObject*>(HOST_QUESTION, Qt::FindDirectChildrenOnly);
+    auto* question = new HostQuestion(busWatch_, [this] { hostRegistered(); });
+    question->ask();
 }
 
 void TrayWait::finish()
@@ -187,6 +255,7 @@
     if (busWatch_ != nullptr) {
         QDBusConnection::sessionBus().disconnect(WATCHER, WATCHER_PATH, WATCHER, HOST_REGISTERED,
                                                  this, SLOT(hostRegistered()));
+        // A question still open belongs to the watch and goes with it, so nothing is asked again.
         busWatch_->deleteLater();
         busWatch_ = nullptr;
     }
